The thousand-file upload test opens the Transfers list from its tab twice, and each time it spells out the focus, the key and the wait. The two waits have drifted apart: while rows wait, the list must have a place on the screen, but after all uploads a matching window is enough. The upload panel's title is also repeated in each check on that panel. Opening the list and recognising the panel should each be described once, with the same keys, time limits and failure checks. Then a changed title or shortcut needs one correction, and both openings demand the same.

The test for a thousand files drives two pieces of interface several times, and writes out the steps on each occasion. When a waiting row first appears, it focuses the tab "bulk", presses ctrl+shift+l, and polls visibleWindows("^Transfers$") until windowGeometry answers for the first match. At the end it focuses the same tab and presses the same key, but its wait only asks that visibleWindows is not empty. The reader has to compare both passages to see that they mean the same action, and then notice that they do not accept quite the same result.

The upload panel has a similar problem. Its title, "Upload files and/or folders", stands in three conditions: once after Return on the menu item, once after the folder is typed, and once negated in the loop that waits for the panel to go. The negated one is the risky copy. If the title changed and that string were mistyped or forgotten, the comparison with != would hold at once, and taken would become true while the panel is still open. A single predicate, used directly and negated, rules that mismatch out.

I put both helpers in the TransfersAtScale fixture, beside startShellWithDescriptorLimit. For the list there is already something to build on: the FirstConnection base has popover, which waits for a window with exactly the given title and answers its geometry. With "Transfers" it builds the pattern "^Transfers$", takes the first match and asks windowGeometry, which is precisely the hand-written wait of the waiting-rows passage. So the new function focuses the tab, presses the key and returns popover("Transfers"), without another polling loop.

The inherited openList looks like an even shorter answer, but it does not fit. It focuses the window titled Hosts before it presses the key, whereas this test opens the list from the tab "bulk". Using it would change what the test exercises, and probably fail if the hosts window is not on screen at that point. Widening openList to take a window would touch the shared desktop header for the sake of one test, so I keep the tab version local.

The failure paths need some care, because the present code checks the focus separately from the list. I keep that distinction: when focusTab fails, the helper records a failure that names the tab and returns no geometry. The waiting-rows passage then also fails its "no list" expectation, and the list && guard keeps the drawing check from dereferencing an empty optional. At the end of the test, the ASSERT_TRUE on the result stops the test, as the assertion on the focus does today. The one difference is that the shortcut is no longer sent to whatever window has the focus after a failed focusTab, which is the better behaviour.

Two inputs show the effect on the list. Suppose visibleWindows answers one id and windowGeometry gives x 100, y 80, width 400, height 300: both passages succeed today, and both succeed afterwards with that same geometry. Suppose instead that the id is there but windowGeometry answers nothing yet. Today the waiting-rows passage keeps polling, while the last check passes immediately. Afterwards both keep polling until the geometry arrives or the default patience of eventually runs out. That makes the last check slightly stricter, and a list that is really on screen satisfies it, as the earlier passage already requires.

For the panel, a focused title of "Upload files and/or folders" makes the first two waits true and the third false, now as before. A focused title such as "bulk" gives the reverse, so taken becomes true and the loop ends. An empty title, when no window has the focus, also counts as the panel being gone, exactly as the present != comparison treats it. The wait of 20 seconds per try stays written at the loop, because it belongs to the retry and not to the panel.

No new case is needed, since the existing test runs both helpers: the list is opened while rows wait and again once the uploads have finished, and the panel is awaited both when it appears and when it goes. What has to hold is that the checks keep their strength, so the messages "no list", "the list drew no rows" and "the panel stayed" remain, as does the count of more than 200 dark pixels.

@@ -93,6 +93,22 @@
         auto started = startShell();
         ::setrlimit(RLIMIT_NOFILE, &old);
         return started;
+    }
+
+    // Whether the panel that Upload Files… opens has the keyboard.
+    static bool uploadPanelFocused() { return focusedWindowTitle() == "Upload files and/or folders"; }
+
+    // Opens the list with its key from the tab whose title begins with `tab`; the list's place once it is
+    // on screen, none when the tab or the list did not come.
+    static std::optional<Geometry> openListFromTab(const std::string& tab)
+    {
+        if (!focusTab(tab))
+        {
+            ADD_FAILURE() << "no window to focus for the tab " << tab;
+            return std::nullopt;
+        }
+        key("ctrl+shift+l");
+        return popover("Transfers");
     }
 };
 
@@ -119,11 +135,11 @@
         key("Down");
     screenshot("transfer-scale-upload-item.png");
     key("Return");
-    ASSERT_TRUE(eventually([] { return focusedWindowTitle() == "Upload files and/or folders"; }))
+    ASSERT_TRUE(eventually(uploadPanelFocused))
         << "Upload Files… opened no panel: " << focusedWindowTitle();
     // Into the folder, then every file in it.
     type(outbox.string());
-    ASSERT_TRUE(eventually([&] { return focusedWindowTitle() == "Upload files and/or folders"; }));
+    ASSERT_TRUE(eventually(uploadPanelFocused));
     key("shift+Tab");
     // The panel lists the folder in the background; on a busy machine the first Select All can come
     // before the list holds anything to select, and Return then opens nothing: select again until the
@@ -134,8 +150,7 @@
         key("ctrl+a");
         screenshot("transfer-scale-panel.png");
         key("Return");
-        taken = eventually([] { return focusedWindowTitle() != "Upload files and/or folders"; },
-                           std::chrono::seconds(20));
+        taken = eventually([] { return !uploadPanelFocused(); }, std::chrono::seconds(20));
     }
     ASSERT_TRUE(taken) << "the panel stayed";
     // The tab knows no folder on the host: the sheet asks where to.
@@ -163,14 +178,8 @@
                 }))
             {
                 sawWaiting = true;
-                EXPECT_TRUE(focusTab("bulk"));
-                key("ctrl+shift+l");
-                std::optional<Geometry> list;
-                EXPECT_TRUE(eventually([&] {
-                    auto found = visibleWindows("^Transfers$");
-                    list = found.empty() ? std::nullopt : windowGeometry(found.front());
-                    return list.has_value();
-                })) << "no list";
+                const auto list = openListFromTab("bulk");
+                EXPECT_TRUE(list.has_value()) << "no list";
                 // Kept once the rows are drawn: text in the list.
                 EXPECT_TRUE(list && eventually([&] {
                                 return drawnText(screenshot("transfer-scale-waiting-rows.png"), *list) > 200;
@@ -199,9 +208,7 @@
         ASSERT_EQ(readFile(remote / fileName(i)), "bytes of " + std::to_string(i) + "\n") << fileName(i);
     // Once the runs ended, the idle rows hold nothing open: no log, no pipe.
     EXPECT_TRUE(eventually([&] { return openDescriptors(shell) < 100; })) << openDescriptors(shell);
-    ASSERT_TRUE(focusTab("bulk"));
-    key("ctrl+shift+l");
-    ASSERT_TRUE(eventually([] { return !visibleWindows("^Transfers$").empty(); })) << "no list";
+    ASSERT_TRUE(openListFromTab("bulk").has_value()) << "no list";
     screenshot("transfer-scale-all-uploaded.png");
 }
 
